When TAMDESK_LOOK_DIR names a folder, printToPdf should leave there every completed print of a test for a person to review. Today a second print under the same name replaces the first, same-named tests of two suites overwrite each other, and a copy that cannot be made is lost silently, for example when the folder is missing.

Keep the prints of each test apart, in the order made, recognisable by document and copies, and with the page texts the tests match beside them. Show only the latest run of a test, create missing folders, and fail the test when keeping goes wrong. Returned paths stay the same.

The block at the end of printToPdf builds one path from the folder in TAMDESK_LOOK_DIR, the name of the running test and the name argument. It removes whatever stands at that path and copies the new PDF there. That works for a test that prints once under an ordinary name. It does not work for a test that prints several documents, which is where looking at the paper by eye helps most.

The first cause is that the path holds nothing but the name argument that can differ between two prints of one test. The name argument defaults to "document", and the document printing tests often leave it at that while they change the document number. Suppose a test called Terms prints invoice 100 and then invoice 101. Both copies go to Terms_document.pdf, the QFile::remove call deletes the first one, and the reviewer finds invoice 101 alone, with no sign that there was another.

The second cause is that the test name goes into the path as it is, without its suite. Two suites with a test of the same name therefore write to the same file. The name of a parameterised test also contains a slash: for Prints/0 the target becomes Prints/0_document.pdf below the review folder. QFile::copy creates no directories, so that copy fails unless a Prints folder happens to exist.

The third cause is that nobody learns of such a failure, because the results of QFile::remove and QFile::copy are both ignored. A TAMDESK_LOOK_DIR that names a folder not yet made gives a passing run and no files at all. Whoever sets this variable has asked for the files, so a copy that cannot be made should fail the test with the path in the message.

I give each test a folder of its own below the review folder, named from the suite and the test. Characters other than ASCII letters, digits, dots and hyphens become underscores, so Prints/0 in a suite called Documents becomes Documents.Prints_0. A flat folder with longer file names would also keep the tests apart, but finding one test's files by prefix is then unreliable, since one test name can be the beginning of another. With a folder per test I can list and clear its files without touching a neighbour's.

Inside that folder each print gets a number, the name argument, the document type and number, and the count of copies. The example test now leaves 01_document_type1_100_x1.pdf and 02_document_type1_101_x1.pdf. The number guarantees that the same document printed twice still gives two files, and it sorts them in the order the test made them. The rest tells the reviewer which document to expect before opening the file.

The number has to come from somewhere, and a counter member would be the obvious choice. That would mean changing the fixture's class declaration for something only the review copies need. A static counter would run on from test to test in one process. Counting the PDFs already in the test's folder needs no state, provided the folder starts empty for each test.

That is why SetUp clears the folder. It also removes a confusion that numbering would otherwise bring: if a test makes three prints in one run and two in the next, the third file would stay behind and look current. I clear after the IsSkipped check, so a skipped test leaves the earlier copies alone. Clearing removes the PDF and text files directly inside the test's own folder and nothing else, because the review folder belongs to the person who named it and a recursive delete there would be reckless.

The PDF alone does not answer one question a reviewer has, namely what the test actually matched. pageTexts reduces each run of blanks and line breaks to one space, so the matched text can read quite differently from the page. I write those texts to a file with the same base name, one numbered entry per page. Using pageTexts for this, rather than a separate reading of the PDF, ensures that the file shows the form the tests compare. It costs another reading of the PDF per print, but only when the variable is set.

Failed runs need a decision too. The existing EXPECT_EQ records a run that did not complete, and the function still returns the path. Today the copy is attempted even then, and when an earlier print of the same test used the same name, the file at that path could be the earlier one. Keeping it under the later document's number would mislead the reviewer, so I keep a print only when its status is Completed. The recorded failure already tells the rest.

The keeping goes into a helper that returns void, which lets me use ASSERT_TRUE for making the folder, copying the PDF and opening the text file. Each of those ends the helper at once, while printToPdf goes on and returns its path as before. In printToPdf itself ASSERT is not possible, since it returns a QString. The returned path under the data drive does not change, and with TAMDESK_LOOK_DIR unset both helpers return before touching any file, so ordinary test runs behave as they do now.

Two limits are worth knowing. Files that the old scheme left directly in the review folder are not cleaned up, because I cannot tell them from the person's own files; they can be deleted by hand once. Folders of tests that are not part of a run also stay as they are, so after a filtered run the other folders show whichever run last included them. I think that is right, since each folder then shows the latest run of its test.

I would not add a test that sets the variable, because it would interfere with a person's own setting in the same process. What should be checked by hand is a run with TAMDESK_LOOK_DIR naming a folder that does not exist yet. A test with two prints should leave two PDFs and two text files, and a second run should leave the same four. Pointing the variable at a place that cannot be written should fail the printing tests with the path in the message. The file's opening comment also needs a sentence on the kept prints, since it describes what printToPdf does.

@@ -3,7 +3,9 @@
  * salesrep and product, then opens the company's books and the data root, which place() hands to
  * each print. insertDocument writes a header and its lines into fahdr and fadet. addLabels and
  * setPage read the installed layout from the books, change it and save it back. printToPdf runs a
- * DocumentPrint into a PDF under the data drive, which pageTexts reads.
+ * DocumentPrint into a PDF under the data drive, which pageTexts reads. When TAMDESK_LOOK_DIR names
+ * a folder, each completed print is also kept there for a person to look at: in a folder of its
+ * test, numbered in the order of printing, with the page texts in a text file beside it.
  */
 #include "DocumentFixture.h"
 
@@ -12,10 +14,45 @@
 
 #include "report/Run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace tamdesk::docprint::test {
+
+namespace {
+
+// The text as part of a file name: the slash of a parameterised test's name, and any other
+// character that is not a letter, a digit, a dot or a hyphen, becomes an underscore.
+QString fileNamePart(QString text)
+{
+    return text.replace(QRegularExpression("[^A-Za-z0-9.-]"), "_");
+}
+
+// The folder of the running test below the one TAMDESK_LOOK_DIR names; empty when it names none.
+// The suite is part of the name, since two suites may each have a test of the same name.
+QString lookFolder()
+{
+    const QString folder = qEnvironmentVariable("TAMDESK_LOOK_DIR");
+    if (folder.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return folder + "/" + fileNamePart(QString(test->test_suite_name()) + "." + test->name());
+}
+
+// Removes what an earlier run of this test kept, so that its folder shows one run only.
+void clearLookFolder()
+{
+    const QString path = lookFolder();
+    if (path.isEmpty())
+        return;
+    QDir folder(path);
+    const QStringList files = folder.entryList(QStringList{"*.pdf", "*.txt"}, QDir::Files);
+    for (const QString& file : files)
+        EXPECT_TRUE(folder.remove(file)) << "cannot remove " << folder.filePath(file).toStdString();
+}
+
+} // namespace
 
 void DocumentFixture::SetUp()
 {
@@ -23,6 +60,7 @@
     // The base SetUp can skip the test; returning here writes no rows and opens nothing.
     if (IsSkipped())
         return;
+    clearLookFolder();
     // ABC has language 1 and QC language 2, so QC's unedited product lines print the second
     // description, Gadget.
     insertRow(company(), "cli",
@@ -90,6 +128,36 @@
     formlayout::savePage(books, set, page);
 }
 
+namespace {
+
+// Keeps a print in the test's look folder, if there is one: the PDF, and the texts of its pages as
+// the tests match them.
+void keepForLook(const QString& pdf, const DocumentKey& document, int copies, const char* name)
+{
+    const QString folder = lookFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    // SetUp emptied the folder, so the PDFs in it are the earlier prints of this test.
+    const auto number = QDir(folder).entryList(QStringList{"*.pdf"}, QDir::Files).size() + 1;
+    const QString title = QString("%1_%2_type%3_%4_x%5")
+                              .arg(number, 2, 10, QLatin1Char('0'))
+                              .arg(QString(name))
+                              .arg(document.type)
+                              .arg(document.number)
+                              .arg(copies);
+    const QString kept = folder + "/" + fileNamePart(title);
+    ASSERT_TRUE(QFile::copy(pdf, kept + ".pdf")) << "cannot keep " << kept.toStdString() << ".pdf";
+    QFile texts(kept + ".txt");
+    ASSERT_TRUE(texts.open(QIODevice::WriteOnly)) << "cannot write " << kept.toStdString() << ".txt";
+    const QStringList pages = pageTexts(pdf);
+    int page = 0;
+    for (const QString& text : pages)
+        texts.write(QString("Page %1\n%2\n\n").arg(++page).arg(text).toUtf8());
+}
+
+} // namespace
+
 QString DocumentFixture::printToPdf(const DocumentKey& document, int copies, const char* name)
 {
     DocumentPrint print(place(), document, copies);
@@ -97,15 +165,10 @@
     const auto outcome = report::runToPdf(print.report(), file);
     // EXPECT rather than ASSERT: a failed run is recorded, and the path is still returned.
     EXPECT_EQ(outcome.result.status, report::RunStatus::Completed) << outcome.message.toStdString();
-    const QString folder = qEnvironmentVariable("TAMDESK_LOOK_DIR");
-    if (!folder.isEmpty()) {
-        const QString kept = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_"
-                             + name + ".pdf";
-        // QFile::copy does not overwrite an existing file, so an earlier copy with the same test
-        // and name is removed first.
-        QFile::remove(kept);
-        QFile::copy(file, kept);
-    }
+    // After a failed run the path may still hold an earlier print of the same name, which must not
+    // be kept as this document.
+    if (outcome.result.status == report::RunStatus::Completed)
+        keepForLook(file, document, copies, name);
     return file;
 }
 
